Bookmarks, marks and line colours get lost when text is replaced, even where it is obvious which line they belong to. Replacing a selection that spans several lines by text with the same number of line breaks leaves the lines in the middle bare. Deleting exactly the first piece of a wrapped or overlong line takes away that line's bookmark, although the rest of the line stays. Lines replaced by equally many lines should keep what they carry, and a line that loses its leading pieces should keep its bookmark and marks. Replacements that change the number of lines should behave as they do now.

`replaceCore` performs a replacement in two independent steps: `deleteRange(start, end)` and then `insertAtCaret(norm)`. Neither step knows about the other. The deletion joins what is left of the first and the last touched record into one piece of text, and the insertion then cuts new records out of that text plus the new text. Whatever the lines in between carried is gone after the first step, and the second step has no way to learn that it ever existed.

The store adds to this by design: when records are replaced, the first new record keeps the bookmarks, marks and colours of the first old one, and the others start clean. That is the right default for a store, because it cannot tell whether a new record corresponds to an old one. `replaceCore` can tell, since it holds both the selected range and the normalised new text before anything changes.

Take the text `one`, `two`, `three` with bookmark 3 on the second line, and replace offsets 0 to 13 by `ONE`, `TWO`, `THREE`. At present the deletion covers records 0 to 2, and `keepsLast` is false because `end` is 13 while the last record starts at 8. The text becomes empty, the insertion makes three records, and the second one is bare, so bookmark 3 is gone. The same should happen when undo puts back a multi-line text, since undo and redo also go through `replaceSelection`; undoing a block indent is probably the case a user meets most often.

The second loss is in `deleteRange` itself. `keepsLast` is true when the deletion starts at the start of a record and ends at the start of a later one, and then `lineMarksOf(r1)` is put on the record that remains. The comment there speaks of lines, but `r0` and `r1` are records, and a wrapped or overlong line takes several of them. If a line is cut into `alpha beta ` and `gamma` and carries a bookmark on its first record, deleting offsets 0 to 11 makes `keepsLast` true with `r1` equal to 1. Record 1 only continues the line and normally carries nothing, so its empty marks overwrite the bookmark on record 0.

For the replacement I want the simplest rule that is never ambiguous: if the new text has as many line breaks as the selected range, and at least one, then old and new lines pair up one to one. With different counts there is no such pairing for the middle lines, and guessing by similarity would sometimes move a bookmark to a line the user never marked. Those replacements therefore keep the present behaviour.

I considered merging the deletion and the insertion into a single store operation, which would let the store keep more. However, each step ends in its own `textChanged` call, and code that follows the text by those calls relies on seeing a removal and then an insertion. Collapsing them would change what it is told. Gathering the marks before the deletion and putting them back after the insertion leaves those calls and the undo transaction exactly as they are.

Counting the breaks has to be cheap, because this code runs for every typed character. A text without a CR is ruled out at once, and so is an empty selection, since a range shorter than the number of breaks cannot contain them. For the rest, `crLfLength` already gives the answer: written with CR LF, the range grows by one byte per break. In the example that is 15 minus 13, so 2, which equals the two breaks in the new text. The marks are copied only when the counts match, so pasting over a large selection with another line count costs no list of marks.

When gathering, I work in lines and not in records, because the new text may be cut into a different number of records than the old one. A record with `kContinuationBit` adds to the entry of the line it continues. Its marks are combined with the line's marks, while its bookmark is taken only when the line has none yet, because a record is meant to carry one bookmark. The colours come from the line's first gathered record. A bookmark that stood on a later piece therefore ends up on the line's first new record, which is better than losing it.

Putting the marks back starts at the same record index as before the deletion, since the first touched record keeps its place. From there, every record that does not continue a line receives the next entry. The entries cover all the lines from the first to the one where the selection ended, so both ends are overwritten with their own values too. That matters when whole lines are replaced: the deletion moves the following line's marks onto the first record, and the insertion may or may not carry them down again. Writing all the entries removes that temporary copy in either case, so no bookmark ends up on two records.

The order relative to the reflow matters as well. With `smoWordWrap` on, `reflowRange` may cut the new lines into pieces, and the first piece keeps what the line's record carried. The marks must therefore be in place before it runs, or they would have to be matched against the newly cut pieces. Because the insertion has already sent its notification by then, I also ask the view to repaint the records concerned, so that the gutter and colours cannot lag behind.

In `deleteRange` the same gathering serves the wrapped line. Starting from `r1`, I walk back over continuing records, but not beyond `r0`, and take the marks of the line found there. For `alpha beta ` and `gamma` this reaches record 0, finds the bookmark and puts it on the remaining record. When `r1` begins a line, the walk stops immediately and the result is exactly `lineMarksOf(r1)`, so deleting whole lines in front of a line works as before.

One visible consequence deserves a thought: selecting a whole bookmarked line, including its break, and pasting another whole line over it now leaves the bookmark on the new line. Today the new line comes out bare. I think keeping it is what a user expects, because the line was replaced and not removed. Deleting the line first and inserting the other one afterwards are two separate calls, and neither of them has matching breaks, so that sequence gives the same result as now.

Tests should pin down the three-line example with a bookmark, a mark and a colour on the middle line, followed by undo, and the same replacement with word wrap on and a narrow width. Another should replace two whole lines by two whole lines and check that the line after them keeps its own bookmark and that `check()` of the bookmarks stays empty. A third should delete exactly the first piece of a wrapped line with a bookmark. Finally, replacing three lines by two should be checked to give the present result.

@@ -1,10 +1,12 @@
 // The replacement primitive behind every change of the text: delete the
 // selected range, insert the new text, record both as one undo transaction.
+// Lines replaced by as many lines keep their bookmarks, marks and colours.
 #include "memo/SyntaxMemo.h"
 
 #include "memo/Normalise.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaly::memo {
 
@@ -17,6 +19,49 @@
 {
     replaceCore(text, kTransStream);
 }
+
+namespace {
+
+using TMarksList = std::vector<TBookmarks::TLineMarks>;
+
+// True when record rec continues the line of the record before it.
+bool continuesLine(const TTextStore& store, std::int64_t rec)
+{
+    return (store.meta(TRecordIndex(rec)).bookmarks & kContinuationBit) != 0;
+}
+
+// What each line of the records first..last carries. A line cut into several
+// records has the marks of all its pieces and the first bookmark found on
+// them; its colours are those of its first piece.
+TMarksList marksOfLines(const TTextStore& store, const TBookmarks& bookmarks, std::int64_t first, std::int64_t last)
+{
+    TMarksList lines;
+    for (std::int64_t rec = first; rec <= last; ++rec) {
+        const TBookmarks::TLineMarks own = bookmarks.lineMarksOf(rec);
+        if (lines.empty() || !continuesLine(store, rec)) {
+            lines.push_back(own);
+            continue;
+        }
+        TBookmarks::TLineMarks& line = lines.back();
+        if (line.bookmarks == 0)
+            line.bookmarks = own.bookmarks;
+        line.marks |= own.marks;
+    }
+    return lines;
+}
+
+// True when norm has as many line breaks as [start, end), and at least one:
+// old and new lines then pair up one to one.
+bool sameLineBreaks(const TTextStore& store, std::int64_t start, std::int64_t end, std::string_view norm)
+{
+    const std::int64_t breaks = std::count(norm.begin(), norm.end(), kCR);
+    if (breaks == 0 || end - start < breaks || end > store.length().value())
+        return false;
+    // Written with CR LF, the range grows by one byte for each break.
+    return store.crLfLength(TTextOffset(start), TTextOffset(end)) - (end - start) == breaks;
+}
+
+} // namespace
 
 void TSyntaxMemo::replaceCore(std::string_view text, std::int32_t transType)
 {
@@ -36,6 +81,13 @@
     undo_.openGroup(ugReplaceSel, anchor_, caret_);
     const std::int64_t start = std::min(anchor_, caret_);
     const std::int64_t end = std::max(anchor_, caret_);
+    // What the replaced lines carry, when as many lines take their place.
+    std::int64_t first = 0;
+    TMarksList kept;
+    if (sameLineBreaks(store_, start, end, norm)) {
+        first = store_.recordOf(TTextOffset(start)).value();
+        kept = marksOfLines(store_, bookmarks(), first, store_.recordOf(TTextOffset(end)).value());
+    }
     bool began = false;
     if (!undo_.transactionRunning() && !replaying_ && undo_.recording()) {
         undo_.beginTransaction(transType, norm, anchor_, caret_,
@@ -45,6 +97,17 @@
     deleteRange(start, end);
     anchor_ = caret_ = std::min(start, store_.length().value());
     insertAtCaret(norm);
+    if (!kept.empty()) {
+        // Each new line gets what its predecessor carried, on its first
+        // record: that is the one which keeps it when the line is wrapped.
+        const std::int64_t last = store_.recordOf(TTextOffset(caret_)).value();
+        std::size_t next = 0;
+        for (std::int64_t rec = first; rec <= last && next < kept.size(); ++rec) {
+            if (rec == first || !continuesLine(store_, rec))
+                putLineMarks(rec, kept[next++]);
+        }
+        view_->repaintRecords(first, last);
+    }
     anchor_ = caret_;
     if (hasOption(TSyntaxMemoOption::smoWordWrap))
         reflowRange(start, caret_);
@@ -72,10 +135,16 @@
     const std::size_t cut1 = static_cast<std::size_t>(end - s1);
     if (cut1 < t1.size())
         joined.append(t1.substr(cut1));
-    // Whole lines deleted in front of a line leave that line intact: it keeps
-    // its own bookmarks and marks rather than those of the first deleted line.
+    // Whole records deleted in front of a record leave that one intact: its
+    // line keeps its own bookmarks and marks rather than those of the first
+    // deleted line. Where the record continues a line, these may stand on
+    // pieces that go, so they are gathered from its first deleted piece on.
     const bool keepsLast = start == s0 && end == s1 && r1 > r0;
-    const TLineMarks lastMarks = keepsLast ? lineMarksOf(r1) : TLineMarks{};
+    std::int64_t head = r1;
+    while (keepsLast && head > r0 && continuesLine(store_, head))
+        --head;
+    const TLineMarks lastMarks =
+        keepsLast ? marksOfLines(store_, bookmarks(), head, r1).back() : TLineMarks{};
     store_.replaceRecords(TRecordIndex(r0), TRecordIndex(r1), joined);
     if (keepsLast)
         putLineMarks(r0, lastMarks);
@@ -110,7 +179,8 @@
         joined.append(t.substr(static_cast<std::size_t>(col)));
         store_.replaceRecords(TRecordIndex(rec), TRecordIndex(rec), joined);
         // Whole lines inserted in front of a line push it down together with
-        // its bookmarks and marks.
+        // its bookmarks and marks. The inserted lines start bare; replaceCore
+        // marks them when they take the place of as many lines.
         if (col == 0 && norm.back() == kCR && !t.empty())
             carryLineMarks(rec, store_.recordOf(TTextOffset(before + static_cast<std::int64_t>(norm.size()))).value());
     }
